The META charset scan tests have no page with more than one META, so nothing pins which element decides the code page. They also never continue a scan from `examined`, although that is what the value is for when a page arrives in pieces. Cover both: the first META that qualifies should decide, wherever the page is split in two.

The rows around the cut-tag case each give the scan a single candidate element. The row "a tag cut at the block end" expects no code page and an `examined` of 10, which is the offset of the unfinished META. That fixes the number, but not its purpose. `MetaCharset.h` says a tag whose ">" has not come yet stops the scan at its "<", so that it is looked at again with the next bytes. A caller relying on this needs the second look to find the charset, and no row takes that second look.

The order of elements is a similar gap. The header promises the first qualifying META's code page, and only parses tags longer than `kMinMetaTagLength`, which is 50. A scan that let a later META override an earlier one would satisfy rows holding one candidate each. I therefore want rows for both orders of a Shift_JIS and an euc-jp META, expecting 932 when Shift_JIS comes first and 51932 when euc-jp does. With one order alone, a preference for one charset could pass as a rule about position. A third row puts `<meta charset="Shift_JIS">`, which is 26 characters and so not parsed, before the euc-jp META, and expects 51932.

Continuing a scan does not fit the table, because a row holds one page and one call. Adding a second block to `Case` would burden every row for the sake of a few. A separate test is clearer, and it can try every split position instead of a few chosen ones. Its page is `<p>abc</p>`, the short META, the euc-jp META and then the Shift_JIS META. If the first block ends before the euc-jp META is complete, the scan must find nothing, and a scan from `examined` over the rest of the page must give 51932. If the first block already contains that whole element, the first scan must give 51932 itself.

Two splits show the values. The euc-jp META begins at offset 36 and is 68 characters long, so it ends at 104. A split at 60 falls inside it: by the header's rule `examined` is 36, and the continued scan starts at its "<" and finds 51932. If `examined` came back as 60, the opening of the tag would be lost and the scan would reach the Shift_JIS META, giving 932 instead. That is why the second META is in the page. A split at 20 falls inside the short META, and the continued scan still has to pass over that element.

The loop includes a split at 0, an empty first block, and a split at the full length of the page. `substr` throws when its offset lies past the end, so I assert that `examined` does not exceed the split before using it. I do not pin `examined` for each split, since the table already covers exact offsets. I leave out a long META of another kind before the Content-Type one, because the header's word "qualifying" does not settle clearly enough what the scan does there.

@@ -32,6 +32,12 @@
          std::nullopt, 0},
         {"a tag cut at the block end", "<p>abc</p><META HTTP-EQUIV=\"Content-Type\" CONT", std::nullopt, 10},
         {"a tag right after another's >", "<b>" + euc, 51932, 0},
+        {"a short META before the one that counts", "<meta charset=\"Shift_JIS\">" + euc, 51932, 0},
+        // Both orders, so that the place in the page decides and not the charset.
+        {"the first of two, euc-jp",
+         euc + "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">", 51932, 0},
+        {"the first of two, Shift_JIS",
+         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">" + euc, 932, 0},
         {"no tag at all", "just text", std::nullopt, 9},
         {"not a META", "<metadata HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=euc-jp\">", 51932, 0},
     };
@@ -46,6 +52,27 @@
             const std::size_t expected = c.examined ? c.examined : c.page.size();
             EXPECT_EQ(scan.examined, expected);
         }
+    }
+}
+
+// A page split in two at any place names the same charset as the whole page, when the second scan
+// starts where the first one stopped. The Shift_JIS META at the end would answer if the euc-jp one
+// were lost at the split.
+TEST(MetaCharset, AScanContinuedFromExaminedFindsTheSameMeta) {
+    const std::string before = "<p>abc</p><meta charset=\"Shift_JIS\">";
+    const std::string euc = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=euc-jp\">";
+    const std::string page =
+        before + euc + "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">";
+    for (std::size_t split = 0; split <= page.size(); ++split) {
+        SCOPED_TRACE(split);
+        const MetaCharsetScan first = FindMetaCharset(page.substr(0, split));
+        if (split >= before.size() + euc.size()) {
+            EXPECT_EQ(first.codePage, 51932);
+            continue;
+        }
+        EXPECT_FALSE(first.codePage.has_value());
+        ASSERT_LE(first.examined, split);
+        EXPECT_EQ(FindMetaCharset(page.substr(first.examined)).codePage, 51932);
     }
 }
 
